The garage screen repeats its panel switching by hand. Exitt hides the exit dialog and resets the exit button's indicator in two separate branches. OpenChoice and Back each name both halves of the main controls, Nextt clears the two bonus locks with the same pair of calls, and the check for an open panel is spelled out in both choiceOpen and Exitt. Widgets that must change together can therefore drift apart when only one copy is updated. State each of these rules once, and keep what the player sees, what is saved and when ads appear exactly as today.

Exitt, OpenChoice, Back and Nextt all switch groups of widgets that belong together, and each function lists the members of its group itself. The clearest case is the exit dialog. Opening it tints Ind1 with kGreen and shows ElementsExitNew, while closing it tints Ind1 with kWhite and hides ElementsExitNew. The closing pair stands twice, once in the else branch of kExitButton and once under kExitNo. If someone adds a third widget to the dialog's state and misses one of those branches, the dialog closes differently depending on which button the player pressed.

The main controls have the same weakness in a milder form. OpenChoice hides ElementsPlayUI and ElementsButtonSetts, and Back shows the same two objects again. The comment above OpenChoice says that Back undoes all of it, but only the matching lists keep that promise. A root added to one list and not to the other would either stay on screen behind the choice or never come back.

Two smaller repetitions follow the same pattern. Nextt hides a lock image and blanks its experience text once for kBonus2Xp and once for kBonus3Xp, with only the widget names differing. choiceOpen defines a local lambda that tests a GameObject pointer and then its activeSelf, and Exitt writes the negated form of that test inline. GarageWidgets.h already provides Shown, which performs exactly this test and reports a missing object as hidden, so neither copy is needed.

I put three small functions in the anonymous namespace: ShowMainControls, ShowExitDialog and HideBonusLock. Private members of Garage would read just as well at the call sites, but they would have to be declared in the class, and none of the three needs anything private. Two of them work on a GarageUI and the third on an Image and a Text. The work that does depend on the garage itself, namely Save, ShowBanner and ShowInterstitial, stays in the member functions that call it now.

The bool parameter matters for the first two functions. With separate open and close functions, the widget lists would still exist twice, which is the problem I want to remove. With one function and a shown argument, the two directions cannot name different widgets. HideBonusLock takes no such flag, because Nextt only ever hides the locks. I also choose the name with care: the comment in Nextt says that this is for display only and that LoadBonus checks the experience again, so a name suggesting a real unlock would mislead.

For the exit dialog I also consider letting the else branch call Exitt(kExitNo). That would remove the duplicate closing pair, but it would hide a simple state change behind a second pass through the button dispatch, and the opening half would still list the widgets separately. A table of locks and thresholds for the bonus choice would be too much for two entries, so the two comparisons with XP stay as plain if statements.

Order and missing widgets are where a refactoring like this could go wrong. ShowExitDialog tints Ind1 before it changes the dialog, as both branches do now, and ShowMainControls handles ElementsPlayUI before ElementsButtonSetts, as OpenChoice and Back do. If ElementsExitNew is null, the present condition !dialog || !dialog->activeSelf() is true, so every press of the exit button takes the opening branch. !Shown(nullptr) is also true, so that case still closes the menus, tints Ind1 green, saves and asks for the interstitial.

Take an exit dialog that is hidden. Today Exitt(kExitButton) calls ChangheColor(0), hides the menus, turns Ind1 to kGreen, shows the dialog, saves and calls ShowInterstitial. A following Exitt(kExitNo) turns Ind1 to kWhite and hides the dialog. With the new lines the first call does the same steps in the same order through ShowExitDialog(UI, true), and the second does its two steps through ShowExitDialog(UI, false). A second kExitButton press instead of kExitNo ends in the same closed state, again after ChangheColor(0).

For the bonus choice, take XP at 2.5, where kBonus2Xp is 2 and kBonus3Xp is 5. At present Nextt(kNextBonus) hides Lock2 and empties Xp2, while Lock5 and Xp5 are left alone. The new lines make the same two comparisons with >=, so the result is identical, and an XP of exactly 5 still clears both locks.

No caller has to change, because the scene's buttons go on calling Exitt, Nextt and Back with the same arguments. A useful test would open the dialog and close it once with kExitButton and once with kExitNo, then expect Ind1 to be white and the dialog inactive both times. A second test would call Nextt(kNextLevels) and then Back, and check that both main roots are inactive in between and active afterwards. A third would check the locks at an XP just below 2, at 2 and at 5.

@@ -61,6 +61,24 @@
   SetValue(s3, f.base);
   TintFill(s3, tuning && f.better ? kClear : kWhite);
   TintFill(s2, tuning && f.worse ? kRed : kWhite);
+}
+
+// The car sheet with its buttons and the tab row leave the screen and return as a pair.
+void ShowMainControls(const GarageUI& ui, bool shown) {
+  Show(ui.TTXAndPlayButton.ElementsPlayUI, shown);
+  Show(ui.ButtonSetts.ElementsButtonSetts, shown);
+}
+
+// Opening the dialog turns the exit button's indicator green, closing it turns it white again.
+void ShowExitDialog(const GarageUI& ui, bool shown) {
+  Tint(ui.TTXAndPlayButton.Ind1, shown ? kGreen : kWhite);
+  Show(ui.MenuExitNew.ElementsExitNew, shown);
+}
+
+// Takes away the padlock of a bonus car together with the experience it asks for.
+void HideBonusLock(Image* lock, Text* xpNeed) {
+  Show(lock, false);
+  SetText(xpNeed, "");
 }
 
 }  // namespace
@@ -325,22 +343,15 @@
     loadLvl& ui = UI.LoadLevel;
     // Hides the locks for display only; LoadBonus checks the experience again before it starts
     // anything.
-    if (XP >= kBonus2Xp) {
-      Show(ui.Lock2, false);
-      SetText(ui.Xp2, "");
-    }
-    if (XP >= kBonus3Xp) {
-      Show(ui.Lock5, false);
-      SetText(ui.Xp5, "");
-    }
+    if (XP >= kBonus2Xp) HideBonusLock(ui.Lock2, ui.Xp2);
+    if (XP >= kBonus3Xp) HideBonusLock(ui.Lock5, ui.Xp5);
   }
 }
 
 // Swaps the main controls for a level or bonus choice and brings up the banner; Back undoes all of
 // it.
 void Garage::OpenChoice(GameObject* choice) {
-  Show(UI.TTXAndPlayButton.ElementsPlayUI, false);
-  Show(UI.ButtonSetts.ElementsButtonSetts, false);
+  ShowMainControls(UI, false);
   Show(choice, true);
   ShowBanner(true);
 }
@@ -348,8 +359,7 @@
 // Read from the panels themselves, so there is no separate flag to keep in step; a panel that
 // isn't set counts as closed.
 bool Garage::choiceOpen() const {
-  auto open = [](const GameObject* o) { return o && o->activeSelf(); };
-  return open(UI.LoadLevel.SelectLevel) || open(UI.LoadLevel.SelectBon);
+  return Shown(UI.LoadLevel.SelectLevel) || Shown(UI.LoadLevel.SelectBon);
 }
 
 // Closes an open choice first; only from the main screen does it go on to the exit dialog.
@@ -361,8 +371,7 @@
   }
   Show(UI.LoadLevel.SelectLevel, false);
   Show(UI.LoadLevel.SelectBon, false);
-  Show(UI.TTXAndPlayButton.ElementsPlayUI, true);
-  Show(UI.ButtonSetts.ElementsButtonSetts, true);
+  ShowMainControls(UI, true);
   ShowBanner(false);
 }
 
@@ -397,24 +406,20 @@
 // The exit button toggles the dialog. Opening it closes the menus and saves, which is why the yes
 // branch can quit straight away.
 void Garage::Exitt(int ex) {
-  GameObject* dialog = UI.MenuExitNew.ElementsExitNew;
   if (ex == kExitButton) {
     ChangheColor(0);  // no paint preview outlives the dialog
-    if (!dialog || !dialog->activeSelf()) {
+    if (!Shown(UI.MenuExitNew.ElementsExitNew)) {
       for (GameObject* menu : UI.ButtonSetts.menus) Show(menu, false);
-      Tint(UI.TTXAndPlayButton.Ind1, kGreen);
-      Show(dialog, true);
+      ShowExitDialog(UI, true);
       Save();
       ShowInterstitial();
     } else {
-      Tint(UI.TTXAndPlayButton.Ind1, kWhite);
-      Show(dialog, false);
+      ShowExitDialog(UI, false);
     }
   } else if (ex == kExitYes) {
     engine().device().Quit();
   } else if (ex == kExitNo) {
-    Tint(UI.TTXAndPlayButton.Ind1, kWhite);
-    Show(dialog, false);
+    ShowExitDialog(UI, false);
   }
 }
 
